The venue's fuzz target exercises records, replies, stream frames and the private key reader, but three other functions that take outside text are left out: the side name reader, the product id reader and the request token maker. A regression there would go unnoticed by this target. Please cover them with hostile text too. Only the exact side names may be accepted, product ids must never be refused and must survive the way back once split, and a key the reader accepts must always yield a token, with an unusable key refused only as the documented credentials error.

The target hands the whole input to four checks: `check_records`, `check_replies`, `check_frame` and `check_key`. None of them is dedicated to side names, product ids or tokens. The client header declares three more functions that take plain text and state a precise contract for it: `parse_side`, `product_symbol` and `request_token`. None of them needs a connection or a client object, so each fits this target as it stands.

The nearest present check is the one on keys. `check_key` asks that a key accepted by `read_p256_private_key` can sign the message "m", and it stops there. What the program needs from such a key is a request token, which adds a header, claims and an encoding around the signature. A fault in that part, or a token maker that refuses a key the reader accepts, passes `check_key` without a sound.

For sides, the header says that exactly "BUY" or "SELL" is read and that every record failure is Deserialization. `check_decoded` already expresses the second half, so I reuse it and add an equivalence: a side is read if and only if the text is one of those two names. An input of `BUY` must give a side, while `buy` must give a Deserialization error. Under the present list neither input reaches a check that compares it with the side names. An equivalence is better than checking only the failure kind, because a reader that became case-insensitive would still fail with the right kind on everything else.

For product ids, the contract is that reading never fails, that the split is at the first '/' or '-', and that a text that does not split becomes the base with an empty quote. If the input holds neither separator, I require an empty quote and a base of the same length as the input. I compare lengths and not bytes because `Symbol::make` upper-cases ASCII letters, and the product reader probably goes through it. So `btc` must give a three-character base and no quote, whatever its case.

The way back needs more care. `BTC-USD` reads as BTC and USD, `product_id` writes `BTC-USD`, and reading that must give the same symbol. I only ask this when both parts are non-empty. With an empty quote, `product_id` probably writes a trailing '-', and the header does not settle whether such a text splits or stays whole, so an assertion there would test a guess. Extra separators do no harm: in `A-B-C` the first one decides, and the base cannot contain another.

For tokens I pass the input as the private key text and keep everything else fixed: the key name, the time, a zero offset and the nonce. A random nonce would make a saved crash input harder to replay, so I do not use `random_token_nonce`. I try each input with a request line and without one, since the header says that a token without one serves stream subscriptions. The line is built from `kRestHost`, so the host is not repeated here.

A token that is made must have the two dots of the compact JWS form. One that is not made must come from a text that `read_p256_private_key` refuses, and its error must equal `invalid_credentials(kInvalidPrivateKey)`. Comparing the whole error is stricter than comparing its kind, and it also shows that no part of the key text ends up in the message. I leave the reverse direction alone: I do not demand that a refused text never makes a token, because the header does not promise that the token maker does no tidying of its own first.

The checks are themselves the test, so what remains is how well they are reached. Random bytes will hardly ever form a valid PEM key, so the success half of the token check depends on a corpus that holds one. `check_key` already has that dependency, and whether the seeds include such a key still has to be checked. The refusal half runs on nearly every input. The existing four checks keep their bodies, and the opening comment has to name the new subjects, because it lists what the target covers.

@@ -1,9 +1,13 @@
 // Coinbase's readers over hostile text: replies of any status, the order,
-// book level, candle and account records and the market-data frame parser
-// (each gives a record, events or nothing, or a Deserialization error, never
-// another failure), and the private key reader (a key it accepts can always
-// sign).
+// book level, candle and account records, the side names and the market-data
+// frame parser (each gives a record, events or nothing, or a Deserialization
+// error, never another failure), product ids (never refused, and one that
+// splits survives the way back), the request token (made from every key the
+// reader accepts, else refused with one fixed error) and the private key
+// reader (a key it accepts can always sign).
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,22 @@
     check_decoded(coinbase::balance_row(*value), "balance");
 }
 
+void check_side(std::string_view text) {
+    const auto side = coinbase::parse_side(text);
+    check_decoded(side, "side");
+    check(side.has_value() == (text == "BUY" || text == "SELL"), "a side not read by its exact name");
+}
+
+void check_product(std::string_view text) {
+    const Symbol symbol = coinbase::product_symbol(text);
+    if (text.find_first_of("/-") == std::string_view::npos) {
+        check(symbol.quote.empty() && symbol.base.size() == text.size(), "an unsplit product id is not the base");
+    }
+    // With an empty part the written id need not split the same way again.
+    if (symbol.base.empty() || symbol.quote.empty()) return;
+    check(coinbase::product_symbol(coinbase::product_id(symbol)) == symbol, "a product id changed on the way back");
+}
+
 void check_replies(std::string_view text) {
     for (std::uint16_t status : {200, 400, 401, 404, 429, 503}) {
         HttpResponse reply;
@@ -57,6 +77,24 @@
     for (const Event& event : events) (void)to_text(event);
 }
 
+// The input as the key text; time and nonce are fixed so that a saved input
+// always replays the same way.
+void check_token(std::string_view text) {
+    const bool accepted = read_p256_private_key(text).has_value();
+    const std::string line = fmt::format("GET {}/", coinbase::kRestHost);
+    const std::optional<std::string_view> request_lines[] = {line, std::nullopt};
+    for (const auto& request_line : request_lines) {
+        const auto token = coinbase::request_token("name", text, 1'700'000'000'000, 0, {}, request_line);
+        if (token) {
+            check(std::ranges::count(*token, '.') == 2, "a token without three parts");
+            continue;
+        }
+        check(!accepted, "an accepted key makes no token");
+        check(token.error() == ExchangeError::invalid_credentials(coinbase::kInvalidPrivateKey),
+              fmt::format("token failed as {:?}", token.error().to_string()));
+    }
+}
+
 void check_key(std::string_view text) {
     const std::optional<P256PrivateKey> key = read_p256_private_key(text);
     if (key) check(es256_sign(key->scalar(), "m").has_value(), "an accepted key cannot sign");
@@ -67,5 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvan::fuzz;
-    return check_all(data, size, {check_records, check_replies, check_frame, check_key});
+    return check_all(data, size,
+                     {check_records, check_side, check_product, check_replies, check_frame, check_token,
+                      check_key});
 }
